The address-space limit that the memory-shortage tests set on their own process can go wrong without saying so. If the kernel's count of the space in use cannot be read, the limit is set as though nothing were mapped, and it still counts as applied. If the current limit cannot be read, both limits end at zero afterwards. A limit already tighter than the one asked for gets raised.

The helper should never loosen the limit in force, should leave it alone when a step fails, and should name that step in the test's failure. Tests should also pin down that the limit really binds while it is alive and goes back afterwards.

Both existing tests that use AddressSpaceLimit rest on one premise: the process can map a known number of bytes beyond what it uses, and no more. The only evidence they have for that is Applied(), which is true whenever setrlimit returns 0. That is too weak, because setrlimit returning 0 says only that some number was accepted, not that it was the right number.

The first gap is the count itself. AddressSpaceInUse starts from zero pages and falls back to zero if the read does not yield a number, so a failed read returns 0. The constructor does not look at this and adds the headroom to it. With kHeadroom the limit becomes 120,000,000 bytes in total instead of 120,000,000 bytes on top of what is mapped. A Qt process has probably mapped more than that already. The kernel accepts such a limit, so Applied() is true, and the next request for new address space fails, however small it is. The test would then fail in some unrelated place, or the process would end.

The second gap is worse, though much less likely. The result of getrlimit is ignored, and FPrevious starts zeroed. If that call failed, the lowered copy would have a hard limit of 0 and a larger soft limit, which setrlimit refuses, so Applied() would be false and the test would stop. The destructor, however, restores unconditionally, and it would restore zero for both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so each later test in the same process would run with no room to map anything.

The third gap concerns a limit that is already in force. The constructor overwrites rlim_cur with the space in use plus the headroom, whatever was there before. Suppose the process uses 300 MB under a soft limit of 400 MB and asks for 120 MB of headroom. Today the soft limit becomes 420 MB, so an object meant to restrict the process loosens it by 20 MB. If the hard limit is 400 MB as well, setrlimit refuses 420 MB and the test stops with a bare false. Taking the smaller of the two values leaves the soft limit at 400 MB in both cases, and the call succeeds.

I considered treating a tighter existing limit as a failure to apply. That would be stricter about the exact headroom, but the promise in the class comment is an upper bound, that the process may map only so much, and a tighter limit keeps that promise. The minimum also needs no special case for an unlimited process, because RLIM_INFINITY is the largest rlim_t value on Linux, so the computed value wins there. The comment has to say that the room may be less than asked for.

For the failure paths, the constructor returns at the first step that does not work, before it has changed anything, and FApplied becomes true only after setrlimit has succeeded. The destructor then restores only what was really replaced. A count of 0 is an unambiguous sign of failure, since a running process always has pages mapped, so AddressSpaceInUse can keep its return type; its comment only has to state what 0 means.

A bare false from Applied() tells a person little when three different steps can be behind it. I keep a short text that names the step, and for the two system calls it also carries the error text for errno. The helper that builds it copies errno first, because building the string may allocate and could disturb the value. The existing assertions stream this text, so the condition they check stays the same and only the failure output gains something. Throwing from the constructor would also work, but the tests already ask Applied(), and I prefer to keep that shape.

The restoration deserves a check too. Putting the soft limit back should succeed, because it was valid before and the hard limit is untouched. If it ever failed, though, later tests would run short of memory with no hint of the reason. An EXPECT_EQ in the destructor records the failure against the test that caused it. It is not fatal, which matters because the ASSERT macros contain a return statement that does not suit a destructor.

Then the limit needs tests of its own, independent of the main window. The first should show that it binds and that it ends. With 120 MB of headroom, a block of 200 MB must be refused and one of 60 MB must be granted, and after the scope the soft limit must equal the earlier one and the 200 MB block must fit again. I also require the large block to fit beforehand, so that the refusal can be put down to the limit.

For the probe I use mmap directly rather than operator new. An allocator may serve a request from space it has already reserved, which is the very effect the clipboard test's comment warns about. A private anonymous mapping with PROT_NONE counts against RLIMIT_AS yet touches no memory, so the probe is cheap, and it is unmapped at once. The block sizes stand well away from the headroom on either side, so small mappings made in between should not tip the result.

The second new test nests a 120 MB limit inside a 20 MB one. Under the present constructor the inner object would raise the soft limit by roughly 100 MB, and a 60 MB block would fit. With the minimum, the soft limit stays exactly where the outer object put it, the 60 MB block is refused, and the value is still the same once the inner object has gone.

The paths where a system call or the read of /proc/self/statm fails stay without a test. Provoking them would need a seam in the helper that serves nothing else, and the code there is short enough to check by reading. The checks on the drawing area and the clipboard keep their headrooms and their expectations. In a process without an earlier limit they run under the same computed limit as before, so I expect no difference in what they exercise.

@@ -8,13 +8,17 @@
 // on a failed allocation instead of throwing.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MainFormFixture.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The address space in use now, from the kernel's own count.
+// The address space in use now, from the kernel's own count; 0 when the count
+// cannot be read.
 long AddressSpaceInUse() {
   long pages = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -39,24 +44,90 @@
 }
 
 // While alive, the process may map only `headroom` bytes beyond what it uses
-// now; the soft limit goes back afterwards.
+// now, or less where the limit in force is tighter already; the soft limit
+// goes back afterwards. Where a step fails, the limit stays as it was, and
+// Problem() says which step.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(long headroom) {
-    getrlimit(RLIMIT_AS, &FPrevious);
+    if (getrlimit(RLIMIT_AS, &FPrevious) != 0) {
+      NoteFailure("reading the limit in force");
+      return;
+    }
+    const long inUse = AddressSpaceInUse();
+    if (inUse <= 0) {
+      FProblem = "reading the address space in use from /proc/self/statm";
+      return;
+    }
     rlimit lowered = FPrevious;
-    lowered.rlim_cur = rlim_t(AddressSpaceInUse() + headroom);
-    FApplied = setrlimit(RLIMIT_AS, &lowered) == 0;
+    lowered.rlim_cur = std::min(FPrevious.rlim_cur, rlim_t(inUse + headroom));
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+      NoteFailure("lowering the limit");
+      return;
+    }
+    FApplied = true;
   }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &FPrevious); }
+  ~AddressSpaceLimit() {
+    if (!FApplied) return;
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &FPrevious), 0) << "the address-space limit did not go back";
+  }
   bool Applied() const { return FApplied; }
+  // The step that failed; empty when the limit is applied.
+  const std::string& Problem() const { return FProblem; }
 
  private:
+  void NoteFailure(const char* step) {
+    const int error = errno;
+    FProblem = std::string(step) + ": " + std::strerror(error);
+  }
+
   rlimit FPrevious{};
   bool FApplied = false;
+  std::string FProblem;
 };
 
 constexpr long kHeadroom = 120L * 1000 * 1000;
+
+rlim_t SoftLimit() {
+  rlimit now{};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+  return now.rlim_cur;
+}
+
+// Whether `bytes` more of address space can be mapped now. Asks the kernel,
+// not the allocator, which may have room of its own; gives the block back.
+bool CanMap(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  munmap(block, bytes);
+  return true;
+}
+
+TEST(AddressSpaceLimit, BindsWhileItLivesAndGoesBackAfterwards) {
+  const rlim_t before = SoftLimit();
+  ASSERT_TRUE(CanMap(200 * 1000 * 1000));
+  {
+    AddressSpaceLimit limit(kHeadroom);
+    ASSERT_TRUE(limit.Applied()) << limit.Problem();
+    EXPECT_FALSE(CanMap(200 * 1000 * 1000));
+    EXPECT_TRUE(CanMap(60 * 1000 * 1000));
+  }
+  EXPECT_EQ(SoftLimit(), before);
+  EXPECT_TRUE(CanMap(200 * 1000 * 1000));
+}
+
+TEST(AddressSpaceLimit, NeverRaisesATighterLimitInForce) {
+  AddressSpaceLimit tight(20L * 1000 * 1000);
+  ASSERT_TRUE(tight.Applied()) << tight.Problem();
+  const rlim_t inForce = SoftLimit();
+  {
+    AddressSpaceLimit loose(kHeadroom);
+    ASSERT_TRUE(loose.Applied()) << loose.Problem();
+    EXPECT_EQ(SoftLimit(), inForce);
+    EXPECT_FALSE(CanMap(60 * 1000 * 1000));
+  }
+  EXPECT_EQ(SoftLimit(), inForce);
+}
 
 TEST(AddressSpaceLimit, ADrawingAreaThatCannotFitIsReportedAndTheWindowGoesOn) {
   auto form = CreateMainForm();
@@ -67,7 +138,7 @@
   const int bufferHeight = form->Buffer()->Height();
   driver::ErrorReports reports;
   AddressSpaceLimit limit(kHeadroom);
-  ASSERT_TRUE(limit.Applied());
+  ASSERT_TRUE(limit.Applied()) << limit.Problem();
 
   // 8684 x 6924 pixels: 240 MB for the drawing area alone.
   driver::ResizeClient(form.get(), 9000, 7000);
@@ -105,7 +176,7 @@
   driver::ErrorReports reports;
   {
     AddressSpaceLimit limit(20L * 1000 * 1000);
-    ASSERT_TRUE(limit.Applied());
+    ASSERT_TRUE(limit.Applied()) << limit.Problem();
     driver::PostKey(form->Widget(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(driver::PumpUntil([&] { return !reports.Messages().empty(); }));
   }
